The patched-puzzle benchmark tool starts from one random loop with all its clues and never asks whether those clues have a single answer. If they do not, taking clues away cannot help: every attempt is rejected, and a long run on a large board removes nothing. The tool should start removing clues only from a loop whose full clues are proven to have one answer within NODE_LIMIT. It should pass over other loops and say why on stderr. If 100 loops in a row fail, it should report that and exit with 1, writing no puzzle.

The tool draws one region with `generate::drawLoopRegion`, copies the side counts of its cells into `puzzle.clues`, and goes on to the removal pass. In that pass it blanks a clue, solves, and keeps the clue out only when `result.solutions == 1 && !result.stopped`. The pass depends on something that is not checked before it starts, namely that the full set of clues has one answer.

Taking a clue away can only add answers, because every answer to the fuller puzzle still satisfies the emptier one. If the starting puzzle has two answers, so does every puzzle derived from it, and the condition in the loop can never hold. Each clue goes back where it was, `removed` stays 0, and all the solves are wasted. On the large boards this tool is meant for, that is a lot of work for nothing. An ambiguity in one small part of the board is enough, so a large board is probably more exposed than a small one.

A tiny board shows it. Take SIDE 2 with an L-shaped region covering every cell but the bottom right. The clues are 2 3 in the top row and 3 2 in the bottom row. The region covering every cell but the top left gives exactly the same four clues, so the puzzle has two answers. Today, with one patch of side 2, all four removals are tried and all four are undone. With the check in place, the first solve returns `solutions` equal to 2, stderr gets "loop 1 passed over: more than one answer", and another loop is drawn before any removal is tried.

I could stop with an error on the first ambiguous loop and let the user pick another seed. That turns a seed into a lottery ticket, though, and the random source can simply supply the next loop. A seed still determines the whole run, because the redraws consume the same generator in a fixed order. I could also repair the ambiguous loop locally, but that needs the difference between the two answers and a way to alter a region without breaking its single outline, which is far more than a benchmark helper deserves.

The check should use the same node limit as the removals, so the solver has to be created and given its limit before the drawing. An unlimited solve could hang on an awkward board before anything is printed. It also makes sense to share one test for "proved unique" between the two places, so that a stopped search counts as a failure in both. When that happens, `solutions` is 0 or 1 and the message says "node limit reached" instead. A limit of 0 still means no limit, as `setNodeLimit` defines it.

Redrawing needs a bound, since a very small limit could reject every loop. I settle on 100 loops, after which the program prints a message and returns 1 before it reaches the removal pass, so OUT.ALC is not written. That is a visible difference for a caller that expects a file even from a failed run, but such a file would hold a puzzle with no proof of uniqueness behind it.

Seeds that work today should keep their puzzle. If the first loop passes, the generator has been used for exactly one drawing, as now, so the later choices see the same random state. The only extra cost is one solve. The exception is a seed whose full puzzle exceeds the limit while some reduced one happens to stay inside it: that seed now moves on to another loop. I accept this, because fewer clues rarely make the proof shorter.

A test should pin down two things. A seed whose first loop has one answer should give a file identical to today's, with no "passed over" line. A seed whose first loop is ambiguous should print that line for loop 1 and then work from a later loop. Such a seed still has to be found, probably most easily by trying small sides.

@@ -1,5 +1,6 @@
 // Makes a large unique puzzle that needs search, for the complete solver's benchmark: a
-// random loop with every clue, then clues taken away one at a time, in random order, inside
+// random loop with every clue, the first drawn whose clues the complete solver proves to have
+// one answer within the node limit, then clues taken away one at a time, in random order, inside
 // square patches spread over the board, each only when the complete solver still proves one
 // answer. A whole generator run on such a board would take hours.
 //
@@ -13,8 +14,41 @@
 #include "generate/loop_drawing.h"
 #include "generate/puzzle_rating.h"
 
+using namespace vexilo;
+
+namespace {
+
+// How many loops are drawn before giving up.
+constexpr int kMaxLoops = 100;
+
+// True when the solve ran to its end and found exactly one answer.
+bool provedUnique(const complete::CompleteResult& result) {
+    return result.solutions == 1 && !result.stopped;
+}
+
+// Draws loops until one has a single answer with every clue shown: without that, no clue
+// could ever be taken away. False when kMaxLoops loops did not give one.
+bool drawUniquePuzzle(int side, generate::RandomSource& random,
+                      complete::CompleteSolver& solver, complete::LoopPuzzle& puzzle) {
+    complete::CompleteResult result;
+    for (int loop = 1; loop <= kMaxLoops; ++loop) {
+        const generate::LoopRegion region = generate::drawLoopRegion(side, side, random);
+        puzzle = complete::LoopPuzzle(side, side);
+        for (int cell = 0; cell < side * side; ++cell) {
+            const int sides = region.loopSides(cell % side, cell / side);
+            if (sides <= 3) puzzle.clues[cell] = static_cast<int8_t>(sides);
+        }
+        solver.solve(puzzle, result);
+        if (provedUnique(result)) return true;
+        std::fprintf(stderr, "loop %d passed over: %s\n", loop,
+                     result.solutions > 1 ? "more than one answer" : "node limit reached");
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace vexilo;
     if (argc != 7) {
         std::fprintf(stderr, "usage: %s SIDE SEED PATCHES_PER_ROW PATCH_SIDE NODE_LIMIT OUT.ALC\n",
                      argv[0]);
@@ -24,11 +58,12 @@
     generate::RandomSource random(std::strtoull(argv[2], nullptr, 10));
     const int patches = std::atoi(argv[3]);
     const int patch = std::atoi(argv[4]);
-    const generate::LoopRegion region = generate::drawLoopRegion(side, side, random);
-    complete::LoopPuzzle puzzle(side, side);
-    for (int cell = 0; cell < side * side; ++cell) {
-        const int sides = region.loopSides(cell % side, cell / side);
-        if (sides <= 3) puzzle.clues[cell] = static_cast<int8_t>(sides);
+    complete::CompleteSolver solver;
+    solver.setNodeLimit(std::atoll(argv[5]));
+    complete::LoopPuzzle puzzle;
+    if (!drawUniquePuzzle(side, random, solver, puzzle)) {
+        std::fprintf(stderr, "none of %d loops has one proven answer\n", kMaxLoops);
+        return 1;
     }
     std::vector<int> cells;
     const int gap = side / patches;
@@ -44,8 +79,6 @@
         }
     }
     random.shuffle(cells);
-    complete::CompleteSolver solver;
-    solver.setNodeLimit(std::atoll(argv[5]));
     complete::CompleteResult result;
     int removed = 0;
     for (int cell : cells) {
@@ -53,7 +86,7 @@
         if (clue < 0) continue;
         puzzle.clues[cell] = complete::kNoClue;
         solver.solve(puzzle, result);
-        if (result.solutions == 1 && !result.stopped) {
+        if (provedUnique(result)) {
             ++removed;
         } else {
             puzzle.clues[cell] = clue;
